In the comparison table, a price or parameter value that cannot be read as a number looks exactly like a missing one. A price entered as "120,5" gives an empty cell, and so does a parameter with no value and an unreadable bound. The entered text should be shown there instead, and should count when rows are checked for differences. "nan" and "inf" should be treated as unreadable, not as amounts. An unreadable entry must not cost the row's numbers their lowest and highest tints, nor stop another power parameter from serving the price per kW.

The comparison gets its numbers through liczba, which returns no number both for NULL and for a value that fails to convert. That is right for arithmetic, because neither should turn into 0. The trouble comes one step later: komorkaLiczby turns every missing number into the default empty cell. The table then cannot tell "nobody entered this" from "somebody entered something we cannot read", and the second case is a mistake in the catalogue that the reader ought to notice.

A price shows it best. With the string "120,5" as its value, toDouble fails because the conversion expects a decimal point, so liczba returns std::nullopt and the cell stays Pusta. The user sees a blank and concludes that there is no price. Under the new lines the same value becomes a Tekst cell holding "120,5". A value of 120 is a Liczba cell both before and after.

Parameters have a second way to lose data. komorkaParametru needs both bounds readable to build a range, and otherwise looks only at p.wartosc. With min 50, max "ok. 60" and a NULL value, the result today is a gap, although two bounds were entered. I want that cell to read "50–ok. 60". If p.wartosc is 55, the cell is the number 55 today and should remain so, because a usable number is better than a text.

So the order in komorkaParametru becomes: two readable bounds first, then the value, then the bounds as entered, but only when at least one of them is unreadable. That last condition matters. A parameter with min 50, a NULL max and a NULL value contains nothing unreadable, so it keeps its gap. Whether a lone readable bound deserves a cell is a separate question about layout, and I do not want to settle it as a side effect of reporting bad input.

I considered throwing KorvaloError for an unreadable value, since that is the program's exception type. It would be the wrong scale: one mistyped parameter on one machine would deny the user the whole comparison. Parsing "120,5" as a number with the user's locale is also tempting, but then the same catalogue entry could mean different amounts on different computers. Showing the text is honest, and it leaves the correction to whoever maintains the data.

There is also the opposite failure, where something that is no amount passes as one. QString's conversion accepts "nan" and "inf" and reports success, so liczba returns them today as ordinary numbers. Adding a std::isfinite check there makes them unreadable for every user of liczba, bounds included. They then appear as the entered word, and they can no longer take part in tinting or in the price calculation. The header for std::isfinite should already be present, since the price calculation probably rounds with std::round.

The effect of a NaN on tints follows from the loop in oznacz. Take a row of "nan", 50 and 70. The first cell sets lo and hi to NaN, and std::min and std::max keep their first argument when the comparison is false, so both stay NaN to the end. The test *lo == *hi is false, and then no cell equals either bound, so nothing is tinted. With the new lines the first cell is text, 50 is marked lowest and 70 highest.

That only works if oznacz changes too. At present any cell that is not a number, a range or a gap makes it return before setting flags. Until now a price or parameter row could not contain text, but from now on it can. Left alone, a row of 50, "ok. 60" and 70 would lose tints that it has today, when the middle cell is a gap. So the first loop has to pass over text instead of giving up, and the second loop has to skip the same cells.

Dropping that early return does not give names or dates any tints. A row that holds only texts, dates and gaps never assigns lo, so the existing !lo check ends the function. I prefer one small predicate, jestLiczbowa, to repeating the pair of Rodzaj comparisons, because both loops must agree on which cells count. If they disagreed, a text cell's default od of 0 could be compared with lo and receive a tint.

The same predicate fixes the search in parametr. It returns the first cell that is not Pusta, which today means a number or a range. Once unreadable values become text, that condition would stop at a text power entry and never try the next name in the list. If the first name gives "ok. 60" and the next gives 80, the search has to reach 80, as it does now. Asking for a numeric cell keeps that result. If no name gives a number, it still returns an empty cell.

Conversion to text needs some care with NULL. A null QVariant that carries a numeric type can still convert to the string "0", and that would put a made-up amount next to an unreadable bound. The helper therefore checks for null before calling toString. It also trims, so an entry made only of blanks remains a gap, because komorkaTekstu gives an empty cell for empty text. That function has to move above komorkaLiczby, but its body stays the same.

One visible consequence is intended. tekstKomorki supplies the text for comparing as well as for showing, so a NULL price beside "120,5" now makes the row differ. Today both cells have empty text and the row counts as equal, which hides the bad entry from anyone looking only at differences. Two machines with the same unreadable text still count as equal. If the two bounds hold the same unreadable text, it appears once, just as equal numeric bounds give one number.

The text export needs no new logic. It marks a field as numeric only when the cell is Liczba, so an unreadable entry goes out as text, and poleCsv already guards texts that a spreadsheet could take for a formula. The screen model and the printed comparison take their text from tekstKomorki, so the new cells reach them too. Whether either of them assumes that a parameter row holds no text, for instance when aligning cells, still has to be checked.

Tests should pin down the price "120,5" as a text cell, the bounds 50 and "ok. 60" with and without a readable value, and a lone readable bound staying a gap. They should also cover "nan" ahead of 50 and 70 with the tints on the two numbers, an unreadable power entry followed by a usable one, and a NULL beside an unreadable price counting as a difference. A null variant of type double next to an unreadable bound is worth its own case, because the stray "0" is easy to bring back.

@@ -4,7 +4,8 @@
  * lets oznacz mark differences and extremes once the rows are complete. In each row the cell at
  * position i belongs to machine i, which the model and the text export rely on. widoczneWiersze
  * then picks rows by the mark oznacz left, and tekstKomorki gives the text used both for comparing
- * and for showing.
+ * and for showing. A price or parameter that cannot be read as a number keeps the text that was
+ * entered, so a mistake in the catalogue does not pass for a gap.
  */
 #include "logic/compare/tabelaporownania.h"
 
@@ -20,36 +21,75 @@
 using Rodzaj = KomorkaPorownania::Rodzaj;
 
 // Null and unreadable values both come back as no number, so a missing amount is never mistaken
-// for 0.
+// for 0. The conversion also accepts the words "nan" and "inf"; neither is an amount that can be
+// compared or divided, so both count as unreadable.
 std::optional<double> liczba(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
 
-// Anything that is not a number leaves the default empty cell, which the table treats as a gap.
+// The value as it was entered, without the blanks around it; empty for NULL. The null check is
+// needed because a null value of a numeric type could convert to the text "0".
+QString tekstWpisany(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return QString();
+    return v.toString().trimmed();
+}
+
+KomorkaPorownania komorkaTekstu(const QString &s)
+{
+    KomorkaPorownania k;
+    if (!s.isEmpty()) {
+        k.rodzaj = Rodzaj::Tekst;
+        k.tekst = s;
+    }
+    return k;
+}
+
+// An entry that is not a number is kept as its text, so the reader sees what was entered. NULL and
+// blanks leave the default empty cell, which the table treats as a gap.
 KomorkaPorownania komorkaLiczby(const QVariant &v)
 {
-    KomorkaPorownania k;
     if (const auto d = liczba(v)) {
+        KomorkaPorownania k;
         k.rodzaj = Rodzaj::Liczba;
         k.od = *d;
-    }
-    return k;
-}
-
-// Both bounds make a range (equal bounds are one number); otherwise the value.
+        return k;
+    }
+    return komorkaTekstu(tekstWpisany(v));
+}
+
+// The bounds as entered where at least one of them cannot be read: "50–ok. 60", or the one text
+// when the other bound is missing or the same. Empty when there is no unreadable bound.
+QString tekstGranic(const ParametrMaszyny &p)
+{
+    const QString od = tekstWpisany(p.min);
+    const QString doo = tekstWpisany(p.max);
+    const bool zleOd = !od.isEmpty() && !liczba(p.min);
+    const bool zleDo = !doo.isEmpty() && !liczba(p.max);
+    if (!zleOd && !zleDo)
+        return QString();
+    if (od.isEmpty() || od == doo)
+        return doo;
+    if (doo.isEmpty())
+        return od;
+    return od + QStringLiteral("–") + doo;
+}
+
+// Both bounds make a range (equal bounds are one number); otherwise the value, and without a value
+// the text of bounds that cannot be read.
 KomorkaPorownania komorkaParametru(const ParametrMaszyny &p)
 {
     const auto lo = liczba(p.min);
     const auto hi = liczba(p.max);
-    // Bounds 50 and 60 give a range, 50 and 50 the single number 50. With just one bound readable,
-    // the cell depends on p.wartosc alone.
+    // Bounds 50 and 60 give a range, 50 and 50 the single number 50.
     if (lo && hi) {
         KomorkaPorownania k;
         k.rodzaj = *lo == *hi ? Rodzaj::Liczba : Rodzaj::Zakres;
@@ -57,17 +97,10 @@
         k.doo = *hi;
         return k;
     }
-    return komorkaLiczby(p.wartosc);
-}
-
-KomorkaPorownania komorkaTekstu(const QString &s)
-{
-    KomorkaPorownania k;
-    if (!s.isEmpty()) {
-        k.rodzaj = Rodzaj::Tekst;
-        k.tekst = s;
-    }
-    return k;
+    const KomorkaPorownania k = komorkaLiczby(p.wartosc);
+    if (k.rodzaj != Rodzaj::Pusta)
+        return k;
+    return komorkaTekstu(tekstGranic(p));
 }
 
 KomorkaPorownania komorkaDaty(const QVariant &v)
@@ -87,8 +120,16 @@
     return k;
 }
 
+// A number or a range: the cells that can be ordered and calculated with. A price or parameter row
+// can also hold gaps and the texts of unreadable entries.
+bool jestLiczbowa(const KomorkaPorownania &k)
+{
+    return k.rodzaj == Rodzaj::Liczba || k.rodzaj == Rodzaj::Zakres;
+}
+
 // The price in złoty over a machine's amount (power, width): a range over a
-// range; nothing where either is missing or the amount is not above 0.
+// range; nothing where either is missing or unreadable, or the amount is not
+// above 0.
 KomorkaPorownania cenaZa(const KomorkaPorownania &cena, const KomorkaPorownania &ilosc)
 {
     KomorkaPorownania k;
@@ -124,9 +165,9 @@
             if (p.nazwa == n && p.jednostka == jednostka)
                 k = komorkaParametru(p);
         }
-        // An empty cell does not end the search, so the next name in the list still gets its
-        // chance.
-        if (k && k->rodzaj != Rodzaj::Pusta)
+        // Neither a gap nor an unreadable entry ends the search, so the next name in the list
+        // still gets its chance.
+        if (k && jestLiczbowa(*k))
             return *k;
     }
     return {};
@@ -157,25 +198,23 @@
     if (!w.rozne)
         return;
 
-    // Only a row of numbers (and gaps) has a lowest and a highest value.
+    // Only numbers and ranges have a lowest and a highest value. Other cells are passed over, so
+    // one unreadable entry does not cost the rest of the row its tints.
     std::optional<double> lo, hi;
     for (const KomorkaPorownania &k : std::as_const(w.komorki)) {
-        if (k.rodzaj == Rodzaj::Pusta)
+        if (!jestLiczbowa(k))
             continue;
-        // One text or date cell rules out tints for the whole row. Leaving here is harmless to the
-        // cells, since flags are set only in the later loop.
-        if (k.rodzaj != Rodzaj::Liczba && k.rodzaj != Rodzaj::Zakres)
-            return;
         const double v = wartoscPorownania(k);
         lo = lo ? std::min(*lo, v) : v;
         hi = hi ? std::max(*hi, v) : v;
     }
-    // Covers a single number among gaps, and a range whose middle equals the other numbers: 10 to
-    // 20 beside 15 differs but has no lowest or highest.
+    // Covers a row without numbers (names, dates), a single number among gaps or texts, and a range
+    // whose middle equals the other numbers: 10 to 20 beside 15 differs but has no lowest or
+    // highest.
     if (!lo || *lo == *hi)
         return;
     for (KomorkaPorownania &k : w.komorki) {
-        if (k.rodzaj == Rodzaj::Pusta)
+        if (!jestLiczbowa(k))
             continue;
         const double v = wartoscPorownania(k);
         // The exact comparison works because lo and hi are copies of values computed the same way.
@@ -309,7 +348,7 @@
         const WierszPorownania &w = t.wiersze[i];
         WierszCsv linia{PoleCsv{w.tytul}};
         // Only a single number is flagged as numeric; a range is written as text because its two
-        // bounds do not form one number.
+        // bounds do not form one number, and an unreadable entry is written as it was entered.
         for (const KomorkaPorownania &k : w.komorki)
             linia << PoleCsv{tekstKomorki(k, locale), k.rodzaj == Rodzaj::Liczba};
         out << linia;
